The texture sampling checks push only the horizontal coordinate outside the level, so vertical wrapping and clamping could break or follow the horizontal setting unnoticed. Cover out-of-range vertical coordinates for nearest and bilinear sampling, and show that the two directions are controlled independently.

The present checks send u to -0.5, 5.0 and 9.0 in nearest mode and to both edges in bilinear mode, while v stays at 0.0, 0.5, 1.0 or 1.2, which are all inside the level. TextureLevel has separate clamp_u and clamp_v fields, but these lines switch only clamp_u. A sampler that placed v using clamp_u, or that ignored clamp_v, would still satisfy them.

I extend this test instead of writing a new one, because the red helper and the level are already set up here and the horizontal checks give the pattern to mirror. Each row adds 64 to red, so a wrong row is as easy to recognise as a wrong column. In the nearest part I put the vertical checks before clamp_u is first set, so that clamp_v is tested on its own, and I reset clamp_v afterwards so that the following checks start from the same state as today. In the bilinear part clamp_u is already true, which is the right state for proving that it has no effect on v.

In nearest mode, red(0.0f, -0.5f) should be 192 when v wraps to row 3, and 0 once clamp_v is set. With only clamp_v set, red(-0.5f, 9.0f) should be 240: column 3 through wrapping gives 48 and row 3 through clamping gives 192. A sampler that mixed up the two flags would give 64 there, from column 0 and row 1. NAN as v should land on row 0, as the horizontal NAN check already expects for column 0.

In bilinear mode, v = 0.0 and v = 4.0 both lie halfway between rows 3 and 0 when v wraps, so red is 96 at the centre of column 0. With clamp_v set, the results become 0 and 192, because the same edge row is read twice. Finally, with clamp_u off and clamp_v on, red(0.0f, 4.0f) mixes 240 and 192 into 216. All these weights are exact halves, so the expected values do not depend on rounding.

@@ -292,6 +292,15 @@
     EXPECT_EQ(red(2.9f, 1.2f), 16u * 2 + 64);
     EXPECT_EQ(red(-0.5f, 0.0f), 16u * 3); // wraps to column 3
     EXPECT_EQ(red(5.0f, 0.0f), 16u);
+    // The same vertically, where each row adds 64. Only clamp_v is set, so u goes on wrapping.
+    EXPECT_EQ(red(0.0f, -0.5f), 64u * 3); // wraps to row 3
+    EXPECT_EQ(red(0.0f, 5.0f), 64u);
+    t.clamp_v = true;
+    EXPECT_EQ(red(0.0f, -0.5f), 0u);
+    EXPECT_EQ(red(0.0f, 9.0f), 64u * 3);
+    EXPECT_EQ(red(0.0f, NAN), 0u);
+    EXPECT_EQ(red(-0.5f, 9.0f), 16u * 3 + 64 * 3); // column 3 by wrapping, row 3 by clamping
+    t.clamp_v = false;
     t.clamp_u = true;
     EXPECT_EQ(red(-0.5f, 0.0f), 0u);
     EXPECT_EQ(red(9.0f, 0.0f), 48u);
@@ -306,6 +315,14 @@
     t.clamp_u = true;
     EXPECT_EQ(red(0.0f, 0.5f), 0u);  // clamped pair: texel 0 twice
     EXPECT_EQ(red(4.0f, 0.5f), 48u); // last column twice
+    // Vertically, with u at the centre of column 0. clamp_u is still set and must not affect v.
+    EXPECT_EQ(red(0.5f, 0.0f), 96u); // wraps: half of rows 3 and 0
+    EXPECT_EQ(red(0.5f, 4.0f), 96u); // the same pair from the other edge
+    t.clamp_v = true;
+    EXPECT_EQ(red(0.5f, 0.0f), 0u);   // clamped pair: row 0 twice
+    EXPECT_EQ(red(0.5f, 4.0f), 192u); // last row twice
+    t.clamp_u = false;
+    EXPECT_EQ(red(0.0f, 4.0f), 216u); // u wraps on the last row: half of 240 and 192
 }
 
 TEST(TextureSwitch, ParallelDecodeVariable) {
